When the root formula holds function applications outside the term given to `ackermanize_incr`, those applications can never be eliminated later. A later call on a part of the root that contains them, or a call to `ackermanize()`, returns a formula that still contains them and reports no constraints for them. Also, an application already collected stays in the root when it is an argument of an uncollected application of a replaced function. Later calls should pick up applications left outside earlier ones, and collected applications should be replaced wherever the root holds them. Otherwise the result is not free of functions.

`ackermanize_incr` takes a term `t` and works in two stages. Collection walks `t` and stores a fresh variable in the cache for each application it meets. `do_ackermanize` then walks the whole root, not just `t`. The documented contract says only that the root must contain `t`, so the root may well hold applications that this collection has not met.

The trouble comes from what the root walk leaves behind. It marks every term it finishes in `visited`, and for every inner term that it rebuilds it stores the rebuilt copy in the cache. Collection, in turn, treats a cache entry as proof that the term was handled, and it pops such a term without looking below it. So a term that was merely rebuilt around an uncollected application looks exactly like a term whose applications were all collected.

Take the root (f(x) = a) ∧ (f(y) = b) and call `ackermanize_incr` with f(x) = a. Collection gives f(x) a variable, say v1. The walk then rewrites the root to (v1 = a) ∧ (f(y) = b), and it also stores a cache entry for f(y) = b, which is the term itself. Now call it again with f(y) = b. Collection finds the equality in the cache and pops it. f(y) gets no variable, nothing pairs it with f(x), and the call returns f(y) = b with the application still inside. `ackermanize()` on the new root stops at the same entry.

There is a second symptom in the same walk. The branch that skips an application tests only whether its symbol is in `ack_symbols`. With the root (f(x) = a) ∧ (f(f(x)) = b) and `t` being f(x) = a, the outer application is uncollected, but its symbol f is in the set. The walk logs that f(f(x)) is ackermanized to itself and moves on, so the inner f(x), which does have the variable v1, stays in the root. The branch should also require that this very application was collected. Otherwise the term should go through the ordinary rebuild, which gives f(v1) = b.

The simplest remedy would be to collect the whole root on every call. I decide against it, because `ackermanize_incr` is documented to collect the applications of `t`. A caller working on one part would suddenly receive constraints about functions it has not passed yet. I prefer to keep the scope of the first call as it is and to make sure that the call leaves no false record behind.

So the walk has to tell two kinds of finished term apart. A term is open when no collection has met it and it either is an application or has an open child. Every other term is settled. `visited` already maps terms to a `char` and stores 1 for everything, so a second value carries the distinction without a new member, and the header stays untouched. The children are finished before their parent, so their marks are known when the parent's mark is decided.

Whether a term was collected can be read from the cache, but only at the right moment. Collection stores an entry for every term it handles, while the walk stores its own copy at the end of a step. The lookup therefore has to happen after the children are done and before that store. A leaf application with no arguments should count as open too, so I decide the mark before the early exit for terms of arity 0.

Once the root is replaced, the open terms lose both their cache entry and their `visited` mark. This has to come after `set_root_term(subst(root))`, because the root itself is open whenever it is uncollected and contains an open term, and its rebuilt form is still needed there. Dropping only the cache entry would not be enough: the next walk would find the old mark, skip the term and leave the newly collected application in place.

I could drop every uncollected term instead of only the open ones, which would need no propagation from the children. But an uncollected term such as v1 = a, built by an earlier rewrite, contains nothing that is left to collect. Forgetting it would make each later walk over a growing root repeat finished work. With the narrower rule, only terms around applications still waiting for collection are walked again.

With the new behaviour, the first call of the first example still gives (v1 = a) ∧ (f(y) = b). The second call finds no entry for f(y) = b, gives f(y) a variable v2 and returns v2 = b, and the pair should yield the constraint that x = y implies v1 = v2. When `t` is the root itself, every term of the walk has been collected, so no term is open and the outcome is the same as today. One visible detail changes in the level 2 log: an uncollected application of a replaced function now appears as "NOT ACKERMANIZING".

One limit comes from the contract. The root must contain `t` at the time of the call, and the first call replaces the root. A caller that continues with another part should therefore take that part from the root as it then stands. In the first example f(y) = b is the same term before and after, because equal terms are one object in a `Formula`.

Tests should pin down the two-call sequence, checking that the second call returns v2 = b and reports one constraint. A variant should finish with `ackermanize()` and check that the root holds no application. The nested example should check that f(x) is gone from the root after the first call. I also want a case where an uncollected application of another function, such as g(y), survives the first call unchanged and gets its variable in the second.

@@ -5,6 +5,10 @@
  * rewrites the root bottom-up through that cache and pairs the listed applications. The cache, the
  * lists, `visited` and the recorded constraints outlive a call, so a later call works only on
  * terms it has not met and reports only new constraints.
+ *
+ * The root may hold applications outside the collected term. They stay in the root, and whatever
+ * the walk stored for them and for the terms around them is dropped at its end, so that a later
+ * call can still collect them.
  */
 #include "preprocess/ackermanizer.h"
 
@@ -15,6 +19,12 @@
 namespace qorv {
 
 namespace {
+
+// The marks in `visited`. A settled term is finished for good. An open term was not collected and
+// is, or contains, an application without a variable; its mark and its cache entry last only until
+// the root is rewritten.
+constexpr char MARK_SETTLED = 1;
+constexpr char MARK_OPEN = 2;
 
 // Marks the fresh variables of Ackermann expansion.
 class AckProperties : public TermProperties {
@@ -60,7 +70,9 @@
     while (!stack.empty()) {
         Term* u = stack.back();
         // A cached term was handled before, in this call or an earlier one. Skipping it gives an
-        // application one variable and one place in its function's list.
+        // application one variable and one place in its function's list. Nothing below it is left
+        // to collect, because do_ackermanize keeps no entry for a term around an uncollected
+        // application.
         if (find_in_cache(u)) {
             stack.pop_back();
             continue;
@@ -93,6 +105,8 @@
     if (root) {
         std::vector<Term*> stack{root};
         std::vector<Term*> args;
+        // The terms marked MARK_OPEN by this walk.
+        std::vector<Term*> open_terms;
         while (!stack.empty()) {
             Term* u = stack.back();
             // A separate mark is needed because collection has already filled the cache. It also
@@ -103,21 +117,33 @@
             }
             const unsigned n = u->get_arity();
             bool pushed = false;
+            bool has_open_child = false;
             for (unsigned i = 0; i < n; ++i) {
                 Term* c = u->get_child(i);
-                if (!visited.find(c)) {
+                const char* mark = visited.find(c);
+                if (!mark) {
                     stack.push_back(c);
                     pushed = true;
+                } else if (*mark == MARK_OPEN) {
+                    has_open_child = true;
                 }
             }
             if (pushed) continue;
             stack.pop_back();
-            visited.assign(u, 1);
+            const bool is_app = u->get_kind() == Term::TERM_UIF;
+            // Has to be asked before the rebuilt term is stored below: until then only collection
+            // can have made an entry for u.
+            const bool collected = find_in_cache(u) != nullptr;
+            const bool is_open = !collected && (is_app || has_open_child);
+            visited.assign(u, is_open ? MARK_OPEN : MARK_SETTLED);
+            if (is_open) open_terms.push_back(u);
             if (n == 0) continue;  // leaves keep their collected replacement
-            if (u->get_kind() == Term::TERM_UIF) {
+            if (is_app) {
                 // The variable stored at collection already replaces the whole application, so its
-                // arguments are not rebuilt here.
-                if (ack_symbols.count(u->get_symbol())) {
+                // arguments are not rebuilt here. An uncollected application has no variable, even
+                // when its function is in the set; it is rebuilt, since its arguments may contain
+                // collected ones.
+                if (collected && ack_symbols.count(u->get_symbol())) {
                     log << loglevel(2) << "ACKERMANIZING: " << u << " := " << subst(u) << EndLog;
                     continue;
                 }
@@ -129,6 +155,12 @@
             store_in_cache(u, formula->copy_term_with_arguments(u, args));
         }
         formula->set_root_term(subst(root));
+        // Only now, because the root itself may be open. Without the entry a later collection
+        // looks below the term again, and without the mark a later walk rewrites it again.
+        for (const Term* u : open_terms) {
+            cache.erase(u);
+            visited.erase(u);
+        }
     }
 
     // Runs after the rewriting, so that the arguments put into the constraints are free of
@@ -172,7 +204,8 @@
 Term* Ackermanizer::ackermanize_incr(Term* t, std::vector<Term*>* constraints) {
     new_constraints.clear();
     collect_function_applications(t);
-    // Must come before do_ackermanize, which replaces and pairs only the functions in this set.
+    // Must come before do_ackermanize, which replaces and pairs only the collected applications of
+    // the functions in this set. Applications of the root outside t wait for a later call.
     for (const auto& entry : func_map) ack_symbols.insert(entry.first);
     do_ackermanize();
     if (constraints) *constraints = new_constraints;
